In the picture tests, one typed string that is refused when it should be read ends the whole test. The remaining rows, and any checks after the loop, never run, so one regression hides others. Two checks are worse: they use the parsed number without asking whether there is one, so a refusal there is undefined behaviour instead of a reported failure. An unexpected refusal should fail its own row, naming the picture, the text and the parser's message, and the rest of the test should still run. What the tests expect must stay the same.

The three parse tables and the numeric round trip share one shape. They call `ASSERT_TRUE` on the parsed result and then compare `*r` or `*back` with the expected value. The assertion is there for a good reason, because the dereference on the next line is only valid when a value exists. However, a fatal assertion in GoogleTest returns from the test body, and here the body is the whole loop and everything after it. The guard therefore protects one row at the price of all the later ones.

Two other checks have no guard at all. The pattern read as a number and the date round trip both write `*parse_number(...)` directly inside `EXPECT_EQ`. `Parsed::operator*` returns `*value` from a `std::optional`, so a refused input dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading mismatch. In both cases the text in `error`, which explains the refusal, is lost.

Take the pattern check, which reads "01.234.567/0001-99" under "@p##.###.###/####-##p" and expects 1234567000199. While parsing works, the present and the new lines both compare equal and pass. If the parser began to refuse that text, the present line would read an empty optional. The new line records a failure that names the picture and the typed text, adds the parser's message, and goes on to the "@s20" check below it.

The date round trip behaves the same way. For day 4 under "@D06b" the shown text is 01/01/1801, and it should read back as 4. If it were refused today, the dereference would be undefined, and even a plain mismatch prints only the picture and the day number. With the new lines, a refusal or a mismatch also shows the formatted text. That text matters because it tells whether `format` or `parse_number` is the likelier culprit. The loop then continues with the next picture and the next day.

I could replace each assertion with an `if (!r)` block that adds a failure and continues. That works inside the loops, but it repeats the same branch several times, and the single pattern check has no loop to continue. A small template, `expect_parsed`, covers all the places: it compares when there is a value and calls `ADD_FAILURE` when there is none. It is generic over the value type because the pattern table uses `Parsed<std::string>` while the others use `Parsed<Decimal>`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, since execution would then reach the dereference of the empty result.

The helper has one cost. GoogleTest reports the line of the failing macro, and that line now lies inside the helper rather than in the test. The running test's name is still reported, and the loops never identified a row by line number anyway. For that reason the helper takes a `row` text as a required argument, and each caller builds it from the picture and the text being read. The numeric round trip also keeps the source value `v` in it, because the shown text alone may already be rounded.

Template deduction needs some care. Both the result and the expected value determine `T`, so the two must agree exactly. The table of texts therefore has to pass `std::string(c.value)` instead of the bare `const char*`, and the date table keeps its explicit `Decimal(c.day)`. The comparison itself remains `EXPECT_EQ` on the same pair of values, so no expectation becomes looser. The branches for inputs that must be refused keep their checks, since they only touch the value while printing a failure in which a value exists.

No new table rows are needed, because the expected results are already right and only the handling of a failure is at fault. To confirm the behaviour by hand, I would temporarily put an unreadable text into an early row that expects a value. The test should then report that row with the parser's message and still check the rows after it. Such a deliberately failing row does not belong in the suite, so the lasting safeguard is that every expected value goes through `expect_parsed`.

@@ -161,6 +161,18 @@
     EXPECT_EQ(format("@n5", "abc"), "    0");
 }
 
+// Checks that typed text was read, and read as `value`. A refusal fails this one check with the
+// parser's message and returns, so the empty result is never dereferenced and the caller's other
+// rows still run. `row` names the picture and the text, since a failure reports the line in here.
+template <class T>
+void expect_parsed(const Parsed<T>& r, const T& value, const std::string& row) {
+    if (r) {
+        EXPECT_EQ(*r, value) << row;
+    } else {
+        ADD_FAILURE() << row << " was refused: " << r.error;
+    }
+}
+
 // The value is kept as text so that D() compares it exactly.
 struct ParseCase {
     const char* picture;
@@ -206,8 +218,7 @@
     for (const ParseCase& c : cases) {
         Parsed<Decimal> r = parse_number(Picture(c.picture), c.typed);
         if (c.value) {
-            ASSERT_TRUE(r) << c.picture << " '" << c.typed << "': " << r.error;
-            EXPECT_EQ(*r, D(c.value)) << c.picture << " '" << c.typed << "'";
+            expect_parsed(r, D(c.value), std::string(c.picture) + " '" + c.typed + "'");
         } else {
             EXPECT_FALSE(r) << c.picture << " '" << c.typed << "' gave " << r.value->to_string();
             // Each refusal message must quote the typed text.
@@ -255,8 +266,7 @@
         // with Decimal(day).
         Parsed<Decimal> r = parse_number(Picture(c.picture), c.typed);
         if (c.day >= 0) {
-            ASSERT_TRUE(r) << c.picture << " '" << c.typed << "': " << r.error;
-            EXPECT_EQ(*r, Decimal(c.day)) << c.picture << " '" << c.typed << "'";
+            expect_parsed(r, Decimal(c.day), std::string(c.picture) + " '" + c.typed + "'");
         } else {
             EXPECT_FALSE(r) << c.picture << " '" << c.typed << "'";
         }
@@ -298,14 +308,14 @@
     for (const Case& c : cases) {
         Parsed<std::string> r = parse_text(Picture(c.picture), c.typed);
         if (c.value) {
-            ASSERT_TRUE(r) << c.picture << " '" << c.typed << "': " << r.error;
-            EXPECT_EQ(*r, c.value) << c.picture << " '" << c.typed << "'";
+            expect_parsed(r, std::string(c.value), std::string(c.picture) + " '" + c.typed + "'");
         } else {
             EXPECT_FALSE(r) << c.picture << " '" << c.typed << "' gave " << *r.value;
         }
     }
     // A pattern read as a number keeps its digits and drops the leading zero.
-    EXPECT_EQ(*parse_number(Picture("@p##.###.###/####-##p"), "01.234.567/0001-99"), D("1234567000199"));
+    expect_parsed(parse_number(Picture("@p##.###.###/####-##p"), "01.234.567/0001-99"),
+                  D("1234567000199"), "@p##.###.###/####-##p '01.234.567/0001-99'");
     // A text picture gives no number, even for text made of digits.
     EXPECT_FALSE(parse_number(Picture("@s20"), "12"));
 }
@@ -325,9 +335,9 @@
                 continue;
             std::string shown = format(p, value);
             Parsed<Decimal> back = parse_number(p, shown);
-            ASSERT_TRUE(back) << pic << " " << v << " '" << shown << "': " << back.error;
             // `format` rounds, so under @n-18`2 the value 1234567.891 reads back as 1234567.89.
-            EXPECT_EQ(*back, value.rounded(p.places())) << pic << " " << v << " '" << shown << "'";
+            expect_parsed(back, value.rounded(p.places()),
+                          std::string(pic) + " " + v + " '" + shown + "'");
         }
     }
     // The date layouts with a four-digit year round-trip across the range, from day 4 up to the
@@ -335,7 +345,9 @@
     for (int day : {4, 78531, date::make(2016, 2, 29), date::make(9999, 12, 31)}) {
         for (const char* pic : {"@D06b", "@d6b", "D12", "@D2", "@D010"}) {
             Picture p(pic);
-            EXPECT_EQ(*parse_number(p, format(p, day)), Decimal(day)) << pic << " " << day;
+            std::string shown = format(p, day);
+            expect_parsed(parse_number(p, shown), Decimal(day),
+                          std::string(pic) + " " + std::to_string(day) + " '" + shown + "'");
         }
     }
 }
